When a region is read into separate outline lists, one for the main contour and one per hole, the lists say nothing about which net the region is on, and their elements do not get the region's layer colour. Reading the same region into a single list does colour the elements. Please have both readers that return a region as separate lists give the elements the region's layer colour and give each list the region's net name, empty when the region has no net. Lists the caller already had must stay untouched. This lets later steps tell regions apart by net and colour.

There are three ways to read a region here, and they disagree about what the result carries. RegionToOutline puts everything into one list, sets fAttributeName and then writes the colour from pcb_detail::LayerColourOf into every element. RegionToOutlineListsWithHoles and PolygonRegionToOutlineLists build separate lists and never ask for the colour. Neither of them stores the net anywhere, although the region knows it and an outline list has the field fListNetName for it.

The cause is simply that the colouring loop sits inside RegionToOutline. The other two readers work from contours, and a contour is only a loop of points with no layer, board or net. Once the lines are made, the link to the region is gone unless the reader that still holds the region writes something down. The right place for the new step is therefore in the two readers that take a region, after their lists exist.

I could push the colour down into ContourToRegionList or ContourToClosedOutline, since both readers go through one of those. That would mean new parameters on functions that other files call, for example the outliner's layer reader, which calls ContourToRegionList directly. It would also mix two concerns, because those functions only know about geometry. A local helper that runs over the finished lists keeps every signature as it is.

The helper needs to know which lists are new. Both readers append to a TOutlineLists that the caller passes in, and it can already hold lists from another region on another net. So each reader takes lists.Count() into first before it adds anything, and AssignRegionToLists walks from first to the end. Starting at 0 would repaint and rename the results of earlier reads, which is the worst mistake available here.

RegionToOutline behaves differently on purpose: its comment says that elements the caller already had take the region's colour too. I keep that exactly, because callers may depend on it. Only the loop moves into ColourElements, so that the colour is written the same way in all three readers. I do not give that single list a net name, because it belongs to the caller and can hold elements that came from somewhere else.

Take a region on net "GND" whose layer colour is 255, with a four-point main contour and one four-point hole, read by RegionToOutlineListsWithHoles into an empty lists. Today that gives two lists, record 0 is marked kRegionWithHoleId, fListNetName is empty on both, and the elements keep their default colour, which is 0 going by the field's initial value. With the change, first is 0, the two lists and the mark are the same, each element has fColour 255, and both lists have fListNetName "GND".

Now suppose lists already holds two lists from a region on net "VCC" when the same "GND" region is read. Then first is 2, so records 2 and 3 become "GND" with colour 255, and records 0 and 1 keep their colour and their "VCC". The kRegionWithHoleId mark still goes to record 0, as it does now. That is an existing rule which the comment beside it spells out, and changing it is a separate question, so I leave it alone.

A region does not have to be on a net. GetState_Net hands back a shared pointer that can be empty, so NetNameOf checks it and returns an empty string in that case. An empty fListNetName is also what a new list starts with, so a region with no net looks just as it does today in that field. A region on no board is covered as well, because LayerColourOf gives 0 when the primitive has no board.

It is also possible that nothing gets added, for instance when the main contour has no points and there are no holes. AssignRegionToLists then returns before it asks the host for the colour or the net, much as RegionToOutline does not look up a colour for an empty list. In PolygonRegionToOutlineLists a main contour that does not close already leads to an early return, so the helper is not reached and the caller's lists stay as they were. A hole that fails to close is never added to lists, so it needs no treatment either.

The order of the steps matters a little. The region lists have their gaps closed before they are added, and the closed lists receive their elements from the shape making. By running the helper last, I colour the elements in their final form, including any that those steps might create. In RegionToOutlineListsWithHoles the helper runs after the hole mark, but the two write different fields, so neither can disturb the other.

I write the colour into the elements and not into the list's own fColour, because the element field is the one RegionToOutline fills. Callers do get something new here. The board data code that reads layer primitives uses RegionToOutlineListsWithHoles, and the outliner uses PolygonRegionToOutlineLists. If one of them sets its own colour or net afterwards, its value still wins, since it writes later. Code that treats an empty net name as "not set yet" would be affected. I think that is unlikely, but it still has to be checked.

A test should read a region with a hole, on a board and with a net, through both readers and check the colour of every element and the net name of every list. It should also read a second region on another net into the same lists and confirm that the earlier records keep their values, since that pins down the use of first. A region with no net should give an empty name without failing. For RegionToOutline, a check that elements already in the list still take the region's colour would guard the shared ColourElements helper.

@@ -2,7 +2,9 @@
  * Turns the contours of host regions and polygons into outline lists. One routine writes a loop of
  * points as lines, and all the readers build on it, then close, name or group the result. They
  * differ in how they treat an imperfect loop: the strict reader drops one that forms no closed
- * shape, while the region list reader closes its gaps and keeps it.
+ * shape, while the region list reader closes its gaps and keeps it. A contour knows no layer or
+ * net, so the readers that take a whole region add what the region says of itself: its layer
+ * colour and, where it gets lists of its own, its net name.
  */
 #include "pcb/PrimitiveReaders.h"
 #include "pcb/detail/PrimitiveLayers.h"
@@ -12,6 +14,35 @@
 // Contours close within 0.1 mil.
 constexpr double kShapeTolerance = 1000;
 constexpr double kInternalUnitsToMils = 0.0001;
+
+void ColourElements(TBoardOutlineObjectList& list, rtl::TColor colour)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        list.GetRecord(i)->fColour = colour;
+}
+
+// Empty for a region on no net.
+std::string NetNameOf(const IPCB_Region& region)
+{
+    const auto net = region.GetState_Net();
+    return net ? net->GetState_Name() : std::string();
+}
+
+// Gives the lists from index first to the end the region's net name, and their elements its layer
+// colour. The lists before first came from elsewhere and stay as they are.
+void AssignRegionToLists(const IPCB_Region& region, const TOutlineLists& lists, int first)
+{
+    // Nothing was read, so the host need not be asked for the colour and the net.
+    if (first >= lists.Count())
+        return;
+    const rtl::TColor colour = pcb_detail::LayerColourOf(region);
+    const std::string netName = NetNameOf(region);
+    for (int i = first; i < lists.Count(); ++i) {
+        TBoardOutlineObjectList& list = *lists.GetRecord(i);
+        ColourElements(list, colour);
+        list.fListNetName = netName;
+    }
+}
 
 }  // namespace
 
@@ -67,16 +98,16 @@
     // reports it.
     const bool result = list.MakeShapeExt(kShapeTolerance);
     list.fAttributeName = kRegionAttributeName;
-    const rtl::TColor colour = pcb_detail::LayerColourOf(*region);
     // Covers the whole list, so elements the caller already had in it take the region's colour
-    // too.
-    for (int i = 0; i < list.Count(); ++i)
-        list.GetRecord(i)->fColour = colour;
+    // too. The list gets no net name, since those elements can belong to another net.
+    ColourElements(list, pcb_detail::LayerColourOf(*region));
     return result;
 }
 
 void RegionToOutlineListsWithHoles(const std::shared_ptr<IPCB_Region>& region, TOutlineLists& lists)
 {
+    // The caller's lists may already hold other regions; this one's lists start here.
+    const int first = lists.Count();
     ContourToRegionList(region->MainContour(), lists);
     const int holes = region->GetHoleCount();
     for (int i = 0; i < holes; ++i)
@@ -85,10 +116,14 @@
     // The hole mark goes on that record alone.
     if (holes > 0 && lists.Count() > 0)
         lists.GetRecord(0)->fAttributeName = kRegionWithHoleId;
+    // Unlike the hole mark, colour and net go on every list read here and on no other.
+    AssignRegionToLists(*region, lists, first);
 }
 
 void PolygonRegionToOutlineLists(const std::shared_ptr<IPCB_Region>& region, TOutlineLists& lists)
 {
+    // The caller's lists may already hold other regions; this one's lists start here.
+    const int first = lists.Count();
     const auto outer = NewOwningList();
     // Without a closed outer contour the holes are not read at all, whereas a single hole that
     // fails below is merely left out.
@@ -101,6 +136,8 @@
         if (ContourToClosedOutline(region->Holes(i), *hole))
             lists.Add(hole);
     }
+    // The holes lie in the same copper as the outer contour, so they take its colour and net too.
+    AssignRegionToLists(*region, lists, first);
 }
 
 void GeometricPolygonToOutlineLists(const std::shared_ptr<IPCB_GeometricPolygon>& polygon, TOutlineLists& lists)
